When a test stops its loopback server, `stop()` takes the hold on the port only after the server's thread has ended and its listening socket is closed. In between, the port is free, and the system may hand it to another test that asks for any port. `stop()` then reports that it cannot hold the port, and a later `start()` on that port can meet a stranger there. A server that has listened should keep its port held without a break through `stop()`, whether the caller named the port or passed 0. Error texts should stay as they are.

`stop()` sets `m_listening` to false, calls `join()`, and only then calls `reservePort()`. The header says that ending the event loop deletes the listener, so the listening socket is already closed when `join()` returns. `reservePort()` then creates a new socket, sets `SO_REUSEADDR` and binds it to the old port. From the moment the listener closes until that `bind()` succeeds, no socket of this server is attached to the port.

The hold exists to prevent exactly what can happen in that window. The header explains that while the reserved socket is bound, the system hands the port to no socket that asks for any port. A test can therefore stop its server, see connections refused, and start it again on the same port. With suites running in parallel, another process can ask for any port during the window and receive this one. The window is short, but it includes a thread's end and a join, so its length depends on the scheduler.

Take a server started with port 0 that is given port 40123. Under the present lines, `stop()` joins the thread and 40123 becomes free. If another process now binds port 0, gets 40123 and listens, the `bind()` in `reservePort()` fails with `EADDRINUSE`. The function prints that it cannot hold port 40123 after `stop()`, and `m_reservedFd` stays -1. A later `start()` on 40123 then fails because the stranger is listening, although the test did nothing wrong.

The obvious repair is to call `reservePort()` before `join()`, but that does not work. On Linux, a socket with `SO_REUSEADDR` cannot bind to an address and port on which another socket is already listening, even if both set the option. The hold would then fail on every `stop()` instead of occasionally. Retrying the `bind()` after the join would not help either, because once a stranger has the port, a retry only waits for that stranger to go away.

The opposite order does work, and the class already depends on it. A listener can bind beside a socket that is bound with `SO_REUSEADDR` and does not listen, which is how a restart on a held port succeeds today. So I bind the hold before the listener exists and keep it for as long as the listener runs. When the listener closes, the hold is already in place and there is no moment in which the port is free.

The next question is who owns that descriptor while the server runs. The header describes `m_reservedFd` as the hold between `stop()` and the next `start()`, and I want that description to stay true. `Runner` is private to this source file and lives exactly as long as the thread, so it is the natural owner of the hold during a run. `stop()` then moves the descriptor into `m_reservedFd` before `join()` destroys the runner. The header needs no change.

`Runner` binds the hold in its constructor, on the thread that calls `start()`, before the new thread exists. That fits the existing rule that everything `run()` reads is given there. It also means that the server's thread never touches the descriptor, so neither a lock nor an atomic is needed for it. `m_port` loses its `const`, because the bind may have to fill in the chosen port, but nothing writes it after construction.

Port 0 needs care, since a hold on one port is useless if the listener gets another. The binding helper therefore reads the real port back with `getsockname()` and stores it through its pointer argument. In the example, the hold is bound to 40123, `m_port` in the runner becomes 40123, and the listener is then asked for that number instead of 0. If `getsockname()` fails, the helper closes the socket and leaves the port untouched, so the runner never keeps a hold on a port that its listener does not use.

Following the same example through the new `stop()`, `takeHold()` returns the descriptor bound to 40123 and `m_reservedFd` receives it. `join()` then ends the thread and the listener closes while that descriptor is still bound. `reservePort()` sees that `m_reservedFd` is not negative and returns at once. Another process that asks for any port during this time is given a different one, and a later `start()` on 40123 can bind beside the hold as it does today.

Taking the hold can fail, most plausibly because another socket already listens on the port that the caller named. I do not turn that into an error of its own. The runner simply has no hold, the listener makes its own attempt, and its failure reaches `error()` with the text callers get now. If the listener succeeds all the same, `takeHold()` returns -1 and `reservePort()` binds after the join, with its existing message to standard error. That fallback still has the old window, but it only matters when the system refused the earlier hold.

A restart on a held port briefly leaves two holds, the old `m_reservedFd` and the one in the new runner. Both set `SO_REUSEADDR` and neither listens, so they can coexist. Once the listener is up, `start()` calls `releasePort()` and only the runner's hold remains. This also means that `m_reservedFd` is -1 whenever `stop()` finds a runner that started successfully, so assigning the taken descriptor there leaks nothing. If the restart fails, the runner closes its own hold and the earlier one stays in place.

The descriptor needs one clear end on every path. The runner's destructor closes it unless `takeHold()` has moved it out, which covers a listener that fails or does not report in time. When `stop()` is called on the server's own thread, it returns before it reaches the transfer, so that case keeps its present behaviour. The socket is still created with `SOCK_CLOEXEC`, so child processes started while the server runs do not inherit the hold.

Moving the bind into one helper also keeps the two callers consistent. `reservePort()` reports `strerror(errno)`, and a `close()` on the failure path could overwrite that value. The helper therefore saves `errno` before closing and restores it afterwards. The message then still names the reason why the bind failed.

A race this narrow is hard to provoke, so a test should pin down the state on either side of it. It can start a server on port 0, check that `port()` is not 0 and that a connection succeeds, then stop it and expect a connection to be refused. A restart on the same number should succeed, and so should a second round of stop and restart. It is also worth checking that starting a second server on a port where the first one listens still fails with a reason in `error()`.

@@ -46,6 +46,31 @@
     }
     *data = file.readAll();
     return true;
+}
+
+// Holds a port: a socket bound to 127.0.0.1 on `*port` with SO_REUSEADDR
+// that never listens. 0 lets the system choose; `*port` is then the port it
+// chose. A listener with SO_REUSEADDR can bind beside the hold, but the hold
+// cannot be bound beside a listener, so it has to come first. -1, with the
+// reason in errno and `*port` as it was, when the port cannot be held.
+int bindHoldSocket(uint16_t* port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    sockaddr_in address = loopbackSocketAddress(*port);
+    socklen_t length = sizeof address;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        *port = ntohs(address.sin_port);
+        return fd;
+    }
+    const int error = errno; // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -122,13 +147,27 @@
 // start() learns the outcome through a standard mutex and condition
 // variable rather than a blocking queued call: Qt's own wait is invisible
 // to the thread sanitizer, so data handed over that way would be reported.
+//
+// The runner also holds the port from before the listener binds it. stop()
+// takes this hold over before the listener closes, so the port is at no
+// moment free for a socket that asks for any port.
 class LoopbackServerThread::Runner : public QThread {
 public:
-    // Everything run() reads is given here, before the thread starts.
+    // Everything run() reads is given here, before the thread starts. Takes
+    // the hold on `port`; for 0 the listener gets the port of the hold.
+    // Without a hold the listener still tries, and tells why it cannot.
     Runner(const std::string& name, ListenerFactory makeListener, std::optional<QSslConfiguration> tls, uint16_t port)
-        : m_makeListener(std::move(makeListener)), m_tls(std::move(tls)), m_port(port)
+        : m_makeListener(std::move(makeListener)), m_tls(std::move(tls)), m_port(port),
+          m_holdFd(bindHoldSocket(&m_port))
     {
         setObjectName(QString::fromStdString(name));
+    }
+
+    // Gives the port back, unless takeHold() moved the hold out.
+    ~Runner() override
+    {
+        if (m_holdFd >= 0)
+            ::close(m_holdFd);
     }
 
     // Waits until run() has listened or failed to; false (with `error`)
@@ -148,6 +187,10 @@
     // True once run() has done all it does; read after wait(). Qt's wait
     // is not visible to the thread sanitizer; this atomic is.
     bool ended() const { return m_ended.load(std::memory_order_acquire); }
+
+    // The socket that holds the port, which the caller now has to close; -1
+    // when there is none. Not for the server's own thread.
+    int takeHold() { return std::exchange(m_holdFd, -1); }
 
 protected:
     void run() override
@@ -172,7 +215,8 @@
 private:
     const ListenerFactory m_makeListener;
     const std::optional<QSslConfiguration> m_tls;
-    const uint16_t m_port;
+    uint16_t m_port; // not changed after the constructor
+    int m_holdFd;    // holds m_port; -1: none; not used by run()
 
     std::mutex m_mutex;
     std::condition_variable m_told; // notified with m_mutex once m_done is set
@@ -221,7 +265,7 @@
     if (m_runner->waitUntilListening(kListenTimeout, &listenedPort, &listenError)) {
         m_port.store(listenedPort);
         m_listening.store(true);
-        releasePort(); // the listener holds the port now
+        releasePort(); // the listener, and the runner's own hold, have the port now
         return true;
     }
     m_error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + listenError;
@@ -239,29 +283,26 @@
         return;
     }
     m_listening.store(false);
+    // Before join(), which closes the listening socket: the hold is bound
+    // already, so the port does not become free in between. m_reservedFd is
+    // -1 here, since the start() that succeeded released it.
+    m_reservedFd = m_runner->takeHold();
     join();
-    reservePort();
+    reservePort(); // acts only when the runner had no hold
 }
 
 void LoopbackServerThread::reservePort()
 {
-    const uint16_t port = m_port.load();
+    uint16_t port = m_port.load();
     if (m_reservedFd >= 0 || port == 0)
         return;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    sockaddr_in address = loopbackSocketAddress(port);
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        m_reservedFd = fd;
-        return;
-    }
+    m_reservedFd = bindHoldSocket(&port);
+    if (m_reservedFd >= 0)
+        return;
     // Not a failure of the test yet: only a later start() on this port may
     // meet another socket there, and it says so.
     const int error = errno;
     std::fprintf(stderr, "%s: cannot hold port %u after stop(): %s\n", m_name.c_str(), port, std::strerror(error));
-    if (fd >= 0)
-        ::close(fd);
 }
 
 void LoopbackServerThread::releasePort()
